The peak region tests exercise only slot A of `MorphState`. `findPeakRegions` takes a slot, and a mistake that affects only slot B, or that lets a scan of one slot disturb the other, passes unnoticed.

Please make the region, magnitude and non-finite checks hold for slot B as well. Also pin down that a scan reads its own slot's spectrum and leaves the other slot's spectrum, magnitudes and regions as they were. The random comparison should cover both slots with different spectra. Existing checks on slot A must stay as strict as they are.

The `MorphPeakRegions` fixture is tied to one endpoint. Its `spectrum()` returns `morph.spectrum(MorphSlot::kA)`, its `scan()` calls `morph.findPeakRegions(MorphSlot::kA)` and reads `morph.regions(MorphSlot::kA)`, and `SetUp` clears that one spectrum. The magnitude, non-finite and random tests also name `MorphSlot::kA` directly where they read results. `MorphSlot::kB` therefore gets no check from any of these lines.

That matters because the synthesis blends two endpoints, and the header gives each slot its own spectrum, magnitudes and `PeakRegionList`. Two kinds of mistake could slip through. A scan of slot B could go wrong by itself, for example by reading slot A's spectrum. A scan of either slot could also write into the other slot's working data. With the present lines both mistakes leave the tests green.

The obvious route is to turn the fixture into a value-parameterised one that runs once per slot. I decide against it, because every test would need a new macro although most of the bodies say nothing about slots. It would also still look at one slot at a time, so it would not show that the two slots are independent. I prefer to let the fixture do the repetition and to add separate tests for independence.

The fixture's `spectrum()` gets a slot argument that defaults to `MorphSlot::kA`, so the tests that build a spectrum through it keep their wording. Scanning one given slot becomes an overload of `scan`, and reading the regions that a slot already holds becomes a function of its own, `found`. The independence tests need that separation, because they have to look at a slot's regions without scanning it again.

The version of `scan()` without an argument first copies slot A's spectrum into slot B, then scans both slots and expects equal regions. It returns slot A's regions, so an assertion such as the one for `{51, 2}` still judges slot A as it does now. The copy has to come before the first scan. The header says that non-finite values are replaced during the scan, so a later copy would hand slot B a spectrum that is already cleaned, and the replacement in slot B would go untested.

Copying alone has a blind spot. If `findPeakRegions(MorphSlot::kB)` mistakenly read slot A's spectrum and wrote its result to slot B, both spectra would be equal at that point and the comparison would pass. Some tests therefore have to give the two slots different contents. This is the main reason why the change does not stop at the fixture.

The first independence test fills the other slot with 3, 5 and 0.2 from bin 10 and a raw DC value of -3, and scans it. The expected region is `{10, 3}`. It then keeps a copy of that slot's 4096 spectrum values and 2048 magnitudes, writes a different run into the slot under test, and scans that one. Afterwards the other slot must still hold the same region, the same values and the same magnitudes. The loop swaps the roles, so each slot is once the scanned one and once the bystander.

The second run is 0.5, 0.5, 0.5, 4, 6, 2, 7, 0.1 from bin 10. The first loud bin is 13, the value 2 at bin 15 is a valley below both neighbours, and the quiet 0.1 at bin 17 closes the last region. The valley bin belongs to both regions, so the result is `{13, 3}` and `{15, 3}`. Today that input can reach only slot A through the fixture. With the new test it is scanned in each slot while the other holds `{10, 3}`, so a scan that reads the wrong spectrum returns `{10, 3}` and fails.

The second independence test pins down when a written spectrum takes effect. The header says that it is taken up by the next `findPeakRegions` of its slot. The test scans a run at bin 70 and gets `{70, 3}`, then replaces the spectrum with 8 and 0.4 at bin 90 and scans the other slot. The first slot must still report `{70, 3}`, and only its own scan may change that to `{90, 2}`. I establish the starting state by a scan rather than relying on what the lists hold after construction.

The magnitude test keeps its assertions on slot A unchanged. After them it copies the spectrum to slot B, scans slot B and compares all 2048 magnitudes with slot A's. For bin 8, with 3e38 in both parts, slot A is already required to give `FLT_MAX`, so slot B has to give the same cap. Comparing whole arrays is shorter than repeating each literal, and it also covers bins that the literals do not mention. Every spectrum value in this test is finite, so copying after slot A's scan loses nothing here.

The non-finite test is different, because what it checks is the content of the spectrum after the scan. There I repeat the literal expectations for each slot. Bin 51 starts with infinity and minus infinity, and both slots must end with `FLT_MAX` at index 51 and `-FLT_MAX` at index 2048 + 51. Under the present lines only slot A's values are read. The check that all magnitudes are finite moves into the same loop, and a scoped trace names the slot when something fails.

The random test gains the most from using both slots, since it compares `count`, `start` and `width` for all `kBins` entries. I give each slot its own generator, with seed 11 for slot A as now and seed 12 for slot B. A shared generator would be simpler, but it would interleave the draws and change slot A's spectra from the second round on. With separate generators slot A meets the same noise as before, and the existing coverage is not traded for new coverage.

In that test both slots are scanned before either is compared with `scanByTheRules`. If each slot were scanned and compared in turn, a scan of slot B that damaged slot A's list would be noticed only if the damage survived slot A's next scan, which probably rewrites the whole list. Scanning both first exposes such damage in the round where it happens.

The cost is modest: the random test does twice its work, and each plain `scan()` copies one spectrum and scans twice. The copy uses `std::copy_n`, so `<algorithm>` joins the standard headers. The comment at the top of the file should also say that both slots are covered. No production code changes, and the new expectations follow from the header's description of the slots and from the region rules that the tests already state.

@@ -1,6 +1,7 @@
-// Peak regions and magnitudes of constructed spectra.
+// Peak regions and magnitudes of constructed spectra, in both slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,16 +16,35 @@
 
 using Regions = std::vector<std::pair<int, int>>;  // (first bin, width)
 
+constexpr MorphSlot kSlots[] = {MorphSlot::kA, MorphSlot::kB};
+
+const char* slotName(MorphSlot slot) { return slot == MorphSlot::kA ? "slot A" : "slot B"; }
+MorphSlot otherSlot(MorphSlot slot) { return slot == MorphSlot::kA ? MorphSlot::kB : MorphSlot::kA; }
+
 class MorphPeakRegions : public ::testing::Test {
  protected:
-  void SetUp() override { clearSpectrum(spectrum()); }
-  float* spectrum() { return morph.spectrum(MorphSlot::kA); }
-  Regions scan() {
-    morph.findPeakRegions(MorphSlot::kA);
-    const PeakRegionList& r = morph.regions(MorphSlot::kA);
+  void SetUp() override {
+    for (const MorphSlot slot : kSlots) clearSpectrum(spectrum(slot));
+  }
+  float* spectrum(MorphSlot slot = MorphSlot::kA) { return morph.spectrum(slot); }
+  void copyToSlotB() { std::copy_n(spectrum(MorphSlot::kA), kSpectrum, spectrum(MorphSlot::kB)); }
+  // The regions that the slot holds now, without a new scan.
+  Regions found(MorphSlot slot) const {
+    const PeakRegionList& r = morph.regions(slot);
     Regions out;
     for (int i = 0; i < r.count; ++i) out.emplace_back(r.start[i], r.width[i]);
     return out;
+  }
+  Regions scan(MorphSlot slot) {
+    morph.findPeakRegions(slot);
+    return found(slot);
+  }
+  // Scans the spectrum built in slot A there and, copied before the scan, in slot B: both split alike.
+  Regions scan() {
+    copyToSlotB();
+    const Regions a = scan(MorphSlot::kA);
+    EXPECT_EQ(scan(MorphSlot::kB), a) << "slot B differs from slot A";
+    return a;
   }
   MorphState morph;
 };
@@ -90,6 +110,25 @@
   setBin(spectrum(), 2047, 50.0f);  // bin 2047 is never a first loud bin
   setBin(spectrum(), 2048, 50.0f);  // nor is the Nyquist value
   EXPECT_EQ(scan(), Regions{});
+}
+
+TEST_F(MorphPeakRegions, AScanLeavesTheOtherSlotAsItWas) {
+  for (const MorphSlot slot : kSlots) {
+    SCOPED_TRACE(slotName(slot));
+    const MorphSlot other = otherSlot(slot);
+    for (const MorphSlot each : kSlots) clearSpectrum(spectrum(each));
+    setBin(spectrum(other), 0, -3.0f);
+    setRun(spectrum(other), 10, {3.0f, 5.0f, 0.2f});
+    ASSERT_EQ(scan(other), (Regions{{10, 3}}));
+    const std::vector<float> values(spectrum(other), spectrum(other) + kSpectrum);
+    const std::vector<float> mags(morph.magnitudes(other), morph.magnitudes(other) + kBins);
+
+    setRun(spectrum(slot), 10, {0.5f, 0.5f, 0.5f, 4.0f, 6.0f, 2.0f, 7.0f, 0.1f});
+    EXPECT_EQ(scan(slot), (Regions{{13, 3}, {15, 3}}));
+    EXPECT_EQ(found(other), (Regions{{10, 3}}));
+    for (int k = 0; k < kSpectrum; ++k) ASSERT_EQ(spectrum(other)[k], values[k]) << k;
+    for (int k = 0; k < kBins; ++k) ASSERT_EQ(morph.magnitudes(other)[k], mags[k]) << k;
+  }
 }
 
 TEST_F(MorphPeakRegions, ALargeDcValueAloneOpensNoRegion) {
@@ -124,6 +163,11 @@
   EXPECT_EQ(mag[8], FLT_MAX);
   EXPECT_FLOAT_EQ(mag[2047], 2.0f);
   EXPECT_EQ(mag[1], 0.0f);
+
+  copyToSlotB();
+  morph.findPeakRegions(MorphSlot::kB);
+  const float* magB = morph.magnitudes(MorphSlot::kB);
+  for (int k = 0; k < kBins; ++k) ASSERT_EQ(magB[k], mag[k]) << k;
 }
 
 TEST_F(MorphPeakRegions, NonFiniteSpectrumValuesAreReplacedBeforeTheScan) {
@@ -134,13 +178,16 @@
   setBin(spectrum(), 52, 0.5f);
   spectrum()[2048] = -inf;
   const Regions r = scan();
-  const float* s = morph.spectrum(MorphSlot::kA);
-  EXPECT_EQ(s[50], 0.0f);
-  EXPECT_EQ(s[51], FLT_MAX);
-  EXPECT_EQ(s[2048 + 51], -FLT_MAX);
-  EXPECT_EQ(s[2048], -FLT_MAX);
   EXPECT_EQ(r, (Regions{{51, 2}}));
-  for (int k = 0; k < kBins; ++k) ASSERT_TRUE(std::isfinite(morph.magnitudes(MorphSlot::kA)[k])) << k;
+  for (const MorphSlot slot : kSlots) {
+    SCOPED_TRACE(slotName(slot));
+    const float* s = morph.spectrum(slot);
+    EXPECT_EQ(s[50], 0.0f);
+    EXPECT_EQ(s[51], FLT_MAX);
+    EXPECT_EQ(s[2048 + 51], -FLT_MAX);
+    EXPECT_EQ(s[2048], -FLT_MAX);
+    for (int k = 0; k < kBins; ++k) ASSERT_TRUE(std::isfinite(morph.magnitudes(slot)[k])) << k;
+  }
 }
 
 TEST_F(MorphPeakRegions, EverySecondBinLoudGivesChainedRegionsSharingValleys) {
@@ -153,6 +200,21 @@
   for (size_t i = 1; i < r.size(); ++i) {
     EXPECT_EQ(r[i].first, 2 * static_cast<int>(i)) << i;
     EXPECT_EQ(r[i].second, 3) << i;
+  }
+}
+
+TEST_F(MorphPeakRegions, ANewSpectrumIsTakenUpByTheNextScanOfItsOwnSlot) {
+  for (const MorphSlot slot : kSlots) {
+    SCOPED_TRACE(slotName(slot));
+    clearSpectrum(spectrum(slot));
+    setRun(spectrum(slot), 70, {2.0f, 6.0f, 0.4f});
+    ASSERT_EQ(scan(slot), (Regions{{70, 3}}));
+
+    clearSpectrum(spectrum(slot));
+    setRun(spectrum(slot), 90, {8.0f, 0.4f});
+    morph.findPeakRegions(otherSlot(slot));
+    EXPECT_EQ(found(slot), (Regions{{70, 3}}));
+    EXPECT_EQ(scan(slot), (Regions{{90, 2}}));
   }
 }
 
@@ -181,19 +243,27 @@
 
 TEST_F(MorphPeakRegions, RandomSpectraSplitAsTheRulesSplitThemEntryForEntry) {
   // Noise around the loudness threshold, with level stretches, at several densities of loud bins.
-  std::mt19937 rng(11);
+  std::mt19937 rngs[] = {std::mt19937(11), std::mt19937(12)};  // one per slot, in the order of kSlots
   for (int round = 0; round < 200; ++round) {
     const float level = 0.4f + 0.02f * static_cast<float>(round % 60);
     std::uniform_real_distribution<float> value(0.0f, 2.0f * level);
-    for (int k = 1; k < kBins; ++k)
-      setBin(spectrum(), k, rng() % 7 == 0 && k > 1 ? std::fabs(spectrum()[k - 1]) : value(rng));
-    morph.findPeakRegions(MorphSlot::kA);
-    const PeakRegionList expected = scanByTheRules(morph.magnitudes(MorphSlot::kA));
-    const PeakRegionList& got = morph.regions(MorphSlot::kA);
-    ASSERT_EQ(got.count, expected.count) << round;
-    for (int k = 0; k < kBins; ++k) {
-      ASSERT_EQ(got.start[k], expected.start[k]) << round << " entry " << k;
-      ASSERT_EQ(got.width[k], expected.width[k]) << round << " entry " << k;
+    for (int i = 0; i < 2; ++i) {
+      std::mt19937& rng = rngs[i];
+      float* s = spectrum(kSlots[i]);
+      for (int k = 1; k < kBins; ++k)
+        setBin(s, k, rng() % 7 == 0 && k > 1 ? std::fabs(s[k - 1]) : value(rng));
+    }
+    // Both scans come before the comparisons, so that damage to the other slot's list shows.
+    for (const MorphSlot slot : kSlots) morph.findPeakRegions(slot);
+    for (const MorphSlot slot : kSlots) {
+      SCOPED_TRACE(slotName(slot));
+      const PeakRegionList expected = scanByTheRules(morph.magnitudes(slot));
+      const PeakRegionList& got = morph.regions(slot);
+      ASSERT_EQ(got.count, expected.count) << round;
+      for (int k = 0; k < kBins; ++k) {
+        ASSERT_EQ(got.start[k], expected.start[k]) << round << " entry " << k;
+        ASSERT_EQ(got.width[k], expected.width[k]) << round << " entry " << k;
+      }
     }
   }
 }
